The script host registers its native Lua libraries in a fixed order, but nothing enforces that order. A line of the library table that is moved, duplicated or misnamed still compiles, and the mistake shows only when scripts run, if at all. The build should refuse a table that departs from the host's order. It should still accept one that lacks a library which has not joined the program yet. For libraries whose registration is one plain call, the table itself should also show which call belongs to which name. What GetMainLuaLibraries returns must stay the same.

The table kMainLuaLibraries pairs thirteen names with thirteen function pointers, and its comment says that the lines stand in the host's order. That comment is the only thing in the table that speaks about order. The compiler sees an array of MainLuaLibrary values and accepts any permutation of them, so the rule depends entirely on whoever touches the table next.

The order matters because GetMainLuaLibraries hands the array out as it stands, and the declaration's comment promises the host a fixed sequence from SceneConfig to Video. That comment also says that each subsystem adds its library at its place as it joins the program. The table is therefore meant to be touched by different people over time, which is exactly the situation in which a line lands in the wrong place.

A second awkwardness makes mistakes harder to spot. Eight of the entries point at small functions such as RegisterReplay, RegisterGfx and RegisterWwise, which only forward to one library call. A reader who wants to know what "GFX" registers has to go from the table to the forwarder and only then to RegisterGfxLibrary. A forwarder with the wrong body, or a table line with the wrong forwarder, looks plausible in either place on its own.

I want the order to exist as data that the compiler can compare with the table. A constexpr array of names, kHostOrder, states the sequence once, and FollowsHostOrder walks the table against it. The walk keeps one index, next, into kHostOrder. For each entry it moves next forward to the entry's name, fails if it reaches the end, and otherwise steps past the match. Since next never goes back, one pass covers a misplaced line, a repeated line and an unknown name.

The obvious stricter check would compare the two arrays position by position. I reject it because the declaration's comment says that the list holds the libraries that exist, so a gap is legitimate. The walk accepts gaps and still insists on relative order. The price is that deleting a line by accident passes the check, and I accept that because a missing library is indistinguishable from one that has not joined yet.

As a first example, suppose that someone swaps the TARN and GFX lines. Under the present code this compiles, and the returned span has GFX at index 9 and TARN at index 10 instead of the other way round. Under the new code, next is 9 after GameDebug. The GFX entry moves it to 10 and then past the match to 11. The search for TARN starts at 11, runs to 13, which is the size of kHostOrder, and the function returns false. The static_assert then stops the build.

As a second example, take a table without the Replay line. After Online, next is 7, GameDebug is found at index 8, and the walk carries on to Video without trouble, so the build succeeds with twelve libraries. A misspelt "Vidio" in the last line behaves differently: next is 12 after Wwise, the only remaining name does not match, next becomes 13 and the check fails. Today that misspelling would simply be handed to the host as a name.

The check has to read the names at compile time. I could read them from MainLuaLibrary itself, but this file only ever builds that type from a name and a function, and I would rather not tie the check to its member names. A small local struct, HostLibraryEntry, holds the same two values under names that this file owns. GetMainLuaLibraries then builds the MainLuaLibrary array from the entries with std::apply, using the same two-value initialisation as the present table.

That conversion must not change what the caller holds. The function returns a span, so the array behind it has to outlive the call. A static constexpr local gives it static storage duration, and because it is a constant expression there is no run-time initialisation that could throw out of a noexcept function. The span has the same element type, length, names and order as today. The function pointers of the eight plain libraries are different pointers, but calling them makes the same library calls with the same arguments.

For those eight libraries I put the call into the table as a captureless lambda, which converts to the plain function pointer type in a constant expression. A template parameterised on the library function would be shorter to write, but it needs the address of each function, and that stops working as soon as one of them is overloaded or relies on a default argument. The lambda keeps an ordinary call expression, as the forwarders have now. It also makes the exception visible: TARN_Register takes the host first and the state second, and its line says so.

I do not turn the remaining five entries into lambdas. RegisterSceneConfig, RegisterBattle, RegisterPlayer, RegisterBookKeeping and RegisterOnline keep their names in the table. RegisterOnline, for instance, obtains the device through OskDevice::GetInstance() before it registers anything, so it deserves a function with room for its explanation. Only forwarders that add nothing disappear.

The new code needs std::string_view for comparing names by content rather than by pointer, std::size_t for the index and std::apply for the conversion, so the matching standard headers join the existing array header. Using string_view matters here, because comparing two const char pointers to literals would not compare their text. A library that is new to the host now needs its name in kHostOrder as well as its line in the table. If the former is forgotten, the assertion message points to it, and the comment on kHostOrder explains the relation.

The static_assert is itself the test of the order, and it runs in every build that compiles this file. A run-time test can usefully pin down the outside view: GetMainLuaLibraries returns thirteen entries whose names run from SceneConfig to Video in the fixed order, and two calls return spans over the same storage. The failing tables are harder to cover, because FollowsHostOrder is local to this file. Temporarily swapping two lines, as in the first example, is enough to confirm by hand that the build stops.

@@ -1,6 +1,9 @@
 #include "app/scriptlib/MainLuaLibraries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "app/battle/BattlerNode.h"
 #include "app/battle/fighter/PlayerPort.h"
@@ -28,6 +31,33 @@
 namespace application {
 
 namespace {
+
+// The host's fixed order, by library name. kMainLuaLibraries may lack a
+// library that has not joined the program yet, but the ones it holds stand
+// in this order; a library that is new to the host gets its place here too.
+constexpr std::string_view kHostOrder[] = {
+    "SceneConfig", "Battle",    "OwnerSetting", "GameProgress", "Player", "BookKeeping", "Online",
+    "Replay",      "GameDebug", "TARN",         "GFX",          "Wwise",  "Video",
+};
+
+// One line of kMainLuaLibraries.
+struct HostLibraryEntry {
+    const char* m_Name;
+    void (*m_Register)(LuaState& state, GameScripter& host);
+};
+
+// Whether the entries' names appear in kHostOrder's order. False for a
+// misplaced or repeated entry and for a name that kHostOrder does not have.
+constexpr bool FollowsHostOrder(std::span<const HostLibraryEntry> entries)
+{
+    std::size_t next = 0;
+    for (const HostLibraryEntry& entry : entries) {
+        while (next < std::size(kHostOrder) && kHostOrder[next] != entry.m_Name) ++next;
+        if (next == std::size(kHostOrder)) return false;
+        ++next;
+    }
+    return true;
+}
 
 // Node types become constructors of the SceneConfig table. Every subsystem's
 // node types are registered here, explicitly, just before the table is
@@ -72,10 +102,6 @@
 // nothing needed it before.
 void RegisterPlayer(LuaState& state, GameScripter&) { PlayerPort::RegisterLuaLibrary(state); }
 
-void RegisterOwnerSetting(LuaState& state, GameScripter&) { LuaOwnerSetting_Register(state); }
-
-void RegisterGameProgress(LuaState& state, GameScripter&) { RegisterGameProgressLibrary(state); }
-
 // The statistics exist before their library is registered.
 void RegisterBookKeeping(LuaState& state, GameScripter&)
 {
@@ -87,33 +113,36 @@
 // the scripts' Online table.
 void RegisterOnline(LuaState& state, GameScripter&) { OskDevice::GetInstance().RegisterLuaLibrary(state); }
 
-void RegisterReplay(LuaState& state, GameScripter&) { RegisterReplayLibrary(state); }
+// One line per library, in the host's order. A library that takes a single
+// plain call has it here; the others have a function above.
+constexpr std::array kMainLuaLibraries = {
+    HostLibraryEntry{"SceneConfig", &RegisterSceneConfig},
+    HostLibraryEntry{"Battle", &RegisterBattle},
+    HostLibraryEntry{"OwnerSetting", [](LuaState& state, GameScripter&) { LuaOwnerSetting_Register(state); }},
+    HostLibraryEntry{"GameProgress", [](LuaState& state, GameScripter&) { RegisterGameProgressLibrary(state); }},
+    HostLibraryEntry{"Player", &RegisterPlayer},
+    HostLibraryEntry{"BookKeeping", &RegisterBookKeeping},
+    HostLibraryEntry{"Online", &RegisterOnline},
+    HostLibraryEntry{"Replay", [](LuaState& state, GameScripter&) { RegisterReplayLibrary(state); }},
+    HostLibraryEntry{"GameDebug", [](LuaState& state, GameScripter&) { RegisterGameDebugLibrary(state); }},
+    HostLibraryEntry{"TARN", [](LuaState& state, GameScripter& host) { TARN_Register(host, state); }},
+    HostLibraryEntry{"GFX", [](LuaState& state, GameScripter&) { RegisterGfxLibrary(state); }},
+    HostLibraryEntry{"Wwise", [](LuaState& state, GameScripter&) { RegisterWwiseLibrary(state); }},
+    HostLibraryEntry{"Video", [](LuaState& state, GameScripter&) { RegisterVideoLibrary(state); }},
+};
 
-void RegisterGameDebug(LuaState& state, GameScripter&) { RegisterGameDebugLibrary(state); }
-void RegisterTarn(LuaState& state, GameScripter& host) { TARN_Register(host, state); }
-void RegisterGfx(LuaState& state, GameScripter&) { RegisterGfxLibrary(state); }
-void RegisterWwise(LuaState& state, GameScripter&) { RegisterWwiseLibrary(state); }
-void RegisterVideo(LuaState& state, GameScripter&) { RegisterVideoLibrary(state); }
-
-// One line per library, in the host's order.
-constexpr std::array kMainLuaLibraries = {
-    MainLuaLibrary{"SceneConfig", &RegisterSceneConfig},
-    MainLuaLibrary{"Battle", &RegisterBattle},
-    MainLuaLibrary{"OwnerSetting", &RegisterOwnerSetting},
-    MainLuaLibrary{"GameProgress", &RegisterGameProgress},
-    MainLuaLibrary{"Player", &RegisterPlayer},
-    MainLuaLibrary{"BookKeeping", &RegisterBookKeeping},
-    MainLuaLibrary{"Online", &RegisterOnline},
-    MainLuaLibrary{"Replay", &RegisterReplay},
-    MainLuaLibrary{"GameDebug", &RegisterGameDebug},
-    MainLuaLibrary{"TARN", &RegisterTarn},
-    MainLuaLibrary{"GFX", &RegisterGfx},
-    MainLuaLibrary{"Wwise", &RegisterWwise},
-    MainLuaLibrary{"Video", &RegisterVideo},
-};
+static_assert(FollowsHostOrder(kMainLuaLibraries),
+              "kMainLuaLibraries: an entry is misplaced, repeated or missing from kHostOrder");
 
 } // namespace
 
-std::span<const MainLuaLibrary> GetMainLuaLibraries() noexcept { return kMainLuaLibraries; }
+std::span<const MainLuaLibrary> GetMainLuaLibraries() noexcept
+{
+    // The checked entries in the script host's type.
+    static constexpr std::array kLibraries = std::apply(
+        [](const auto&... entry) { return std::array{MainLuaLibrary{entry.m_Name, entry.m_Register}...}; },
+        kMainLuaLibraries);
+    return kLibraries;
+}
 
 } // namespace application
